The GDI+ bitmap tests repeat the same handle set-up by hand. They wrap a pixel array in a bitmap with a cast and an output variable, clone a whole bitmap by restating its size, and read the pixel format through a zeroed local. Three of the four format reads also ignore the status of the call, so a failing query shows up only as a wrong format. The tests should state just what differs between them, and each format read should check its status. Every existing pixel and format expectation must stay.

The tests here talk to a flat interface in which every call answers a status and delivers its result through an output pointer. Three kinds of success-path call come back in nearly the same words: wrapping an array of 32-bit pixels with GdipCreateBitmapFromScan0, cloning a whole bitmap with GdipCloneBitmapAreaI, and asking for the format with GdipGetImagePixelFormat. Each one costs a null or zero local, the call, a status check and sometimes a cast, before the test reaches the point it is making.

The repetition has also drifted. The test of an owned bitmap checks that GdipGetImagePixelFormat answers GpStatus::Ok before it compares the format. The premultiplied clone test, the test for a bitmap made from a GDI bitmap and the decoding test all call the same function and drop its status. Nothing suggests that the difference is intended. It looks like what happens when a three-line sequence is typed again and one part of it is left out.

Dropping the status has a concrete cost. Suppose the query fails on the bitmap made from the DIB and writes nothing. Under the present lines format stays 0, and the only report is that 0 is not PixelFormat32bppRGB, which is 0x22009. That reads like a conversion bug. With the status checked in the shared read, the same run reports the non-Ok status first and the mismatch after it. If the query wrote the right format but still answered an error, the present lines would pass and the new ones fail.

The natural home for the shared steps is the fixture class. GdiplusBitmapTest is currently only an alias of GraphicsTest, so I turn it into a small class derived from GraphicsTest and give it three protected static functions. The suite keeps its name, and SetUp, TearDown, newBitmap and pixel are inherited as before. GraphicsTest itself serves other graphics tests too, so I prefer not to widen it for steps that only this suite is known to need.

The first function, bitmapOver, takes a uint32_t pointer to the top row, then width, height, stride and format. The cast to uint8_t pointer moves inside it, which removes it from three tests. I keep the stride as an explicit argument and do not derive it from the width. The stride is the subject of the bottom-up test, and a computed one could not express -8. The format stays explicit too, because one caller wraps PARGB memory and the other two wrap ARGB memory.

The bottom-up case is the one to check by hand. The array holds 2 * 3 pixels and top points at index 4. Today the pointer is cast first and passed with stride -8. In the new form top is a plain uint32_t pointer to the same element, and the cast happens one call deeper, so the address handed to GDI+ is identical. Setting pixel (1, 0) to 0xFF0000FF still has to appear at memory[5], and writing memory[0] still has to show as pixel (0, 2).

The second function, cloneWhole, clones from (0, 0) over the full size of the source. Both places that use it pass literal sizes that merely repeat the size given a few lines earlier, 2 by 3 in one and 2 by 1 in the other. Bitmap offers width() and height(), so the function asks the source. If those accessors were wrong, the clone would have the wrong area, and the checks on pixels (0, 2) and (1, 0) of the clones would most likely notice. A clone of a partial area should go on calling the flat function directly.

The third function, formatOf, starts from PixelFormatUndefined, expects GpStatus::Ok and returns the format. PixelFormatUndefined is 0, the same starting value as the present locals, so a failed query still cannot be mistaken for one of the supported formats. The comparison stays in the test, where the expected format is the interesting fact.

There is one trap in moving status checks into functions that return a value: googletest's ASSERT macros need a void function. The helpers therefore use EXPECT_EQ, as newBitmap in the base fixture does. Left at that, a failed creation would no longer stop the test, and cloneWhole would dereference a null source. So each test that wraps or clones follows the call with ASSERT_NE against nullptr. A failed call that leaves its output null still ends the test at that point, after the status has been reported.

That is not literally the same condition as before. Today any status other than Ok ends the test, whereas now a null handle does. The two part only if a call failed and still delivered a bitmap. Even then the test is marked as failed by the EXPECT_EQ and merely runs on, so no check is lost. Returning the status alongside the handle would keep the exact stop condition, but it would bring back most of the clutter that I want gone.

I considered going further and letting an owning wrapper dispose the handles. I decide against it because disposal is part of what these tests exercise. The clone test disposes the wrapper and zeroes the array before it looks at the clone, precisely to show that the clone owns its pixels. That order stays spelled out in the test. The helpers also suit only calls that are expected to succeed, so tests of refusals should keep calling the flat functions and looking at the raw output.

No new test case is needed, since the refactoring is covered by the tests that use it. In the clone test, 0x80800000 wrapped as PARGB must still come back as nearly 0x80FF0000 in ARGB, and the transparent pixel must still be 0. The remaining format expectations keep their values: PARGB for the owned bitmap, 32bppRGB for the GDI copy and 32bppARGB for the decoded PNG. The only added strictness is the Ok status on the three format reads that skipped it, and the documented behaviour of those calls already satisfies it.

@@ -21,7 +21,39 @@
 namespace platform::graphics {
 namespace {
 
-using GdiplusBitmapTest = GraphicsTest;
+// The graphics fixture plus the steps that several tests here take on the way to what they check.
+// Like newBitmap, each reports a failing call as a non-fatal expectation and returns what it got.
+class GdiplusBitmapTest : public GraphicsTest
+{
+protected:
+    // A bitmap over the caller's 32-bit pixels, which must outlive it. topRow is the picture's top
+    // row; stride is in bytes and may be negative.
+    static GpBitmap *bitmapOver(uint32_t *topRow, int width, int height, int stride, PixelFormat format)
+    {
+        GpBitmap *bitmap = nullptr;
+        EXPECT_EQ(GdipCreateBitmapFromScan0(
+                      width, height, stride, format, reinterpret_cast<uint8_t *>(topRow), &bitmap),
+            GpStatus::Ok);
+        return bitmap;
+    }
+
+    // A copy of all of source, converted to format; source must not be null.
+    static GpBitmap *cloneWhole(GpBitmap *source, PixelFormat format)
+    {
+        GpBitmap *clone = nullptr;
+        EXPECT_EQ(GdipCloneBitmapAreaI(0, 0, source->width(), source->height(), format, source, &clone),
+            GpStatus::Ok);
+        return clone;
+    }
+
+    static PixelFormat formatOf(GpBitmap *bitmap)
+    {
+        // Stays undefined when the call fails, so it matches none of the supported formats.
+        PixelFormat format = PixelFormatUndefined;
+        EXPECT_EQ(GdipGetImagePixelFormat(bitmap, &format), GpStatus::Ok);
+        return format;
+    }
+};
 
 TEST_F(GdiplusBitmapTest, OwnedBitmapStartsTransparentAndReportsItsSize)
 {
@@ -38,9 +70,7 @@
     EXPECT_EQ(GdipGetImageHeight(bitmap, &h), GpStatus::Ok);
     EXPECT_EQ(w, 173u);
     EXPECT_EQ(h, 250u);
-    PixelFormat format = 0;
-    EXPECT_EQ(GdipGetImagePixelFormat(bitmap, &format), GpStatus::Ok);
-    EXPECT_EQ(format, PixelFormat32bppPARGB);
+    EXPECT_EQ(formatOf(bitmap), PixelFormat32bppPARGB);
     EXPECT_EQ(pixel(bitmap, 172, 249), 0u);
     EXPECT_EQ(GdipDisposeImage(bitmap), GpStatus::Ok);
 }
@@ -96,10 +126,8 @@
     // Stride 16 is four 32-bit pixels, so pixel (x, y) lives at memory[y * 4 + x]. A write through
     // the bitmap shows in the array, and a write to the array shows through the bitmap.
     std::array<uint32_t, 4 * 3> memory {};
-    GpBitmap *bitmap = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromScan0(
-                  4, 3, 16, PixelFormat32bppARGB, reinterpret_cast<uint8_t *>(memory.data()), &bitmap),
-        GpStatus::Ok);
+    GpBitmap *bitmap = bitmapOver(memory.data(), 4, 3, 16, PixelFormat32bppARGB);
+    ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(GdipBitmapSetPixel(bitmap, 2, 1, 0x80FF0000), GpStatus::Ok);
     EXPECT_EQ(memory[1 * 4 + 2], 0x80FF0000u);
     memory[2 * 4 + 3] = 0xFF00FF00;
@@ -138,20 +166,20 @@
 {
     std::array<uint32_t, 2 * 3> memory {};
     // Top row at the highest address, as a bottom-up DIB keeps it.
-    auto *top = reinterpret_cast<uint8_t *>(memory.data() + 2 * 2);
-    GpBitmap *bitmap = nullptr;
+    uint32_t *top = memory.data() + 2 * 2;
     // Stride -8 is two pixels stepping downward. With the top row starting at index 4, row 1
     // starts at index 2 and row 2 at index 0, so pixel (1, 0) is index 5 as checked below.
-    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 3, -8, PixelFormat32bppARGB, top, &bitmap), GpStatus::Ok);
+    GpBitmap *bitmap = bitmapOver(top, 2, 3, -8, PixelFormat32bppARGB);
+    ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(GdipBitmapSetPixel(bitmap, 1, 0, 0xFF0000FF), GpStatus::Ok);
     EXPECT_EQ(memory[2 * 2 + 1], 0xFF0000FFu);
     memory[0] = 0xFFFF0000; // lowest address: the bottom row
     EXPECT_EQ(pixel(bitmap, 0, 2), 0xFFFF0000u);
 
-    GpBitmap *clone = nullptr;
     // The clone must walk the same negative stride, so it carries both marked pixels at their
     // logical positions.
-    ASSERT_EQ(GdipCloneBitmapAreaI(0, 0, 2, 3, PixelFormat32bppARGB, bitmap, &clone), GpStatus::Ok);
+    GpBitmap *clone = cloneWhole(bitmap, PixelFormat32bppARGB);
+    ASSERT_NE(clone, nullptr);
     EXPECT_EQ(pixel(clone, 1, 0), 0xFF0000FFu);
     EXPECT_EQ(pixel(clone, 0, 2), 0xFFFF0000u);
     GdipDisposeImage(clone);
@@ -186,19 +214,15 @@
 {
     // Premultiplied half-transparent red, as a DIB with alpha holds it.
     std::array<uint32_t, 2> memory { 0x80800000u, 0x00000000u };
-    GpBitmap *wrapper = nullptr;
     // 0x80800000 is red 0x80 at alpha 0x80, and straight red is 0x80 * 255 / 0x80 = 0xFF, which
     // gives the expected 0x80FF0000 once cloned to ARGB.
-    ASSERT_EQ(GdipCreateBitmapFromScan0(
-                  2, 1, 8, PixelFormat32bppPARGB, reinterpret_cast<uint8_t *>(memory.data()), &wrapper),
-        GpStatus::Ok);
-    GpBitmap *clone = nullptr;
-    ASSERT_EQ(GdipCloneBitmapAreaI(0, 0, 2, 1, PixelFormat32bppARGB, wrapper, &clone), GpStatus::Ok);
+    GpBitmap *wrapper = bitmapOver(memory.data(), 2, 1, 8, PixelFormat32bppPARGB);
+    ASSERT_NE(wrapper, nullptr);
+    GpBitmap *clone = cloneWhole(wrapper, PixelFormat32bppARGB);
+    ASSERT_NE(clone, nullptr);
     GdipDisposeImage(wrapper);
     memory.fill(0); // the clone owns its pixels
-    PixelFormat format = 0;
-    GdipGetImagePixelFormat(clone, &format);
-    EXPECT_EQ(format, PixelFormat32bppARGB);
+    EXPECT_EQ(formatOf(clone), PixelFormat32bppARGB);
     EXPECT_TRUE(nearColor(pixel(clone, 0, 0), 0x80FF0000));
     // A fully transparent zero has no colour to scale back out and stays zero.
     EXPECT_EQ(pixel(clone, 1, 0), 0u);
@@ -314,9 +338,7 @@
     // holds its own pixels.
     ASSERT_EQ(GdipCreateBitmapFromHBITMAP(dib, nullptr, &bitmap), GpStatus::Ok);
     DeleteObject(dib);
-    PixelFormat format = 0;
-    GdipGetImagePixelFormat(bitmap, &format);
-    EXPECT_EQ(format, PixelFormat32bppRGB);
+    EXPECT_EQ(formatOf(bitmap), PixelFormat32bppRGB);
     EXPECT_EQ(pixel(bitmap, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(pixel(bitmap, 1, 0), 0xFF0000FFu);
     GdipDisposeImage(bitmap);
@@ -384,9 +406,7 @@
     // A PNG saved at alpha 128 decodes to straight ARGB; nearColor allows for rounding in the save
     // and load.
     ASSERT_EQ(GdipLoadImageFromFile(png, &bitmap), GpStatus::Ok);
-    PixelFormat format = 0;
-    GdipGetImagePixelFormat(bitmap, &format);
-    EXPECT_EQ(format, PixelFormat32bppARGB);
+    EXPECT_EQ(formatOf(bitmap), PixelFormat32bppARGB);
     EXPECT_TRUE(nearColor(pixel(bitmap, 2, 1), 0x80FF0000));
     GdipDisposeImage(bitmap);
 
